The add-project tests over a real sshd only ever start a new project one way: signed in to GitHub, with a private repository. Nobody checks what reaches the server when the user wants a public repository, leaves GitHub out, or is not signed in there at all. A mistake in those cases could publish a project or create one the user did not ask for. Please cover these three cases end to end, with the same checks on the finished project as today. Also cover copying a project from a searched list, where the row must still mean the project it shows.

The existing test for "Start new" drives the sheet with the toggles a new sheet has. It sets the mode and the name `fresh-app`, calls `create()`, and looks for `repo create fresh-app --private --source` followed by the folder in `gh.log`. That is a good check of one path. The sheet also has `setOnGitHub` and `setIsPrivate`, though, and this test calls neither of them, so the choice they make is not followed to the server here.

That choice matters more than most form fields. `HostLink::newProject` takes a `github` text that is "none", "private" or "public", and the host agent turns it into a run of `gh`. If "public" and "private" were mixed up between the sheet and the host agent, or "none" were not honoured, the user would get a repository with the wrong visibility, or one they did not want. The log of the stand-in `gh` is the right place to see this, because it records what was actually asked for.

The signed-out case cannot be expressed with the present shim. Its `'api user'` branch is a plain `echo octo`, so every sheet in this fixture finds an account. I need a way for one test to take the account away without changing what the others get.

I let the shim look for a file `gh-signed-out` in the remote HOME. When the file is there, the `'api user'` branch exits with status 4 and prints nothing; otherwise it prints `octo` exactly as now. The line that appends the arguments to `gh.log` comes before the `case`, so a signed-out question is still logged, and the log exists when the test reads it.

Another way would be for the signed-out test to write a second `gh` script with `shim`. That would repeat the whole `case` for one differing branch, and the two copies could drift apart. A marker file keeps one script, and a test that does not write the file is unaffected. The test writes the file before it opens its sheet, so the first reading of the GitHub state already sees it, and it calls `ownHome()` so that the remote user owns the file.

The checks after `create()` should hold for every way of starting a project: the working text, the sheet closing, `.git`, the README's heading, the page moving to the project, and the project being in the list after the refresh. I move them into a fixture helper `startNew` that takes the sheet and the name. For `fresh-app` it expects the working text `Creating fresh-app` and a README of `# fresh-app` with a newline, which are the same values as today. No check from the old body is lost.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. If the sheet never closed, a plain call would let the test go on to the log check and report a second, misleading failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first cause. This also means the helper must return `void`, and each test builds the folder's path itself where it needs it.

For the public case, the test switches `setIsPrivate(false)` and starts `open-app`. The log must then hold `repo create open-app --public --source` and the folder. The private form is already pinned as `--private --source`, and the host agent most likely puts the chosen word in the same position. With the old tests, a sheet that always sent "private" would pass; with this one it fails, because the log would say `--private`.

For the case without GitHub, the test switches `setOnGitHub(false)` while signed in and starts `local-app`. The project must be complete on the server, and `repo create` must not occur anywhere in the log. I assert `signedIn()` first, because otherwise the absence could come from a missing account instead of the toggle.

For the signed-out case, I assert `statusKnown()` before `signedIn()` is false. An unread status also makes `signedIn()` false, so without the first assertion a failed status command would look like a user without an account. I also expect `repos()` to be empty and `repo list` to be absent from the log, since the sheet is documented to load the projects only when signed in.

The signed-out test then sets `setOnGitHub(true)` explicitly and starts `server-only`. The point is that the toggle alone must not lead to `gh repo create` when there is no account. `gitHubChoice` takes the status beside the two toggles, so it probably gives "none" here; the log without `repo create` is what shows it end to end. Setting the toggle by hand keeps the test independent of what a new sheet starts with.

The searched list has a similar gap. `copyRepo` takes an index among the visible rows, and the existing copies are made without a search, where that index and the index in the full list are the same. In the fixture's list, `me/alpha` is at 0 and the oddly named project at 1. With the search ` IT'S` and a trailing tab, the blanks are cut, letter case is ignored, and the odd project becomes row 0.

Copying row 0 then has to be refused with "that does not look like a GitHub project", the text the existing test already expects for this name. If the index were taken from the full list, `me/alpha` would be cloned instead and the sheet would close. That is why I assert that the sheet is still the same object before reading its problem: a closed sheet would leave `s` dangling. I keep this in a test of its own, because running it just before the existing `copyRepo(1)` check would leave the same problem text in place and weaken that check.

Several tests now read `gh.log`, so I add a small `ghLog()` and use it in the existing checks too; the strings they look for stay the same. I use a separate test for each GitHub choice instead of making two projects in one. `refresh()` returns at once while another refresh runs, so a second project in the same test could depend on timing. The price is one more sshd per case, which I accept for tests that fail for one reason only. The comment at the top of the file also has to mention the marker file and the new cases.

@@ -1,8 +1,10 @@
 // The add-project sheet over a real link: the test sshd gives the remote user a HOME of its
 // own, the link installs the built vlhost there, and a stand-in gh first on the user's
 // search path answers the sign-in, the project list, clone (it makes the folder) and create
-// (it logs its arguments). "Start new" makes a real git project that the page then shows;
-// refused addresses and a clone into a folder that exists show the host agent's texts.
+// (it logs its arguments); with a file gh-signed-out in that HOME it has no account.
+// "Start new" makes a real git project that the page then shows, on GitHub only when asked
+// and signed in; refused addresses and a clone into a folder that exists show the host
+// agent's texts; a row of a searched list copies the project it shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,7 +41,7 @@
          "#!/bin/sh\n"
          "echo \"$*\" >> \"$HOME/gh.log\"\n"
          "case \"$1 $2\" in\n"
-         "'api user') echo octo ;;\n"
+         "'api user') [ ! -e \"$HOME/gh-signed-out\" ] || exit 4; echo octo ;;\n"
          "'repo list') cat \"$HOME/gh-list.json\" ;;\n"
          "'repo clone') git init -q \"$4\" ;;\n"
          "'repo create') exit 0 ;;\n"
@@ -69,6 +71,23 @@
       if (r.path.toStdString() == path) return true;
     return false;
   }
+  // What the stand-in gh was run with, one line for each run.
+  std::string ghLog() const { return vltest::readFile(home + "/gh.log"); }
+  // "Start new" with `name` and the sheet's toggles as they are: the sheet closes on a git
+  // project in HOME that the page shows.
+  void startNew(AddProjectSheet* s, const std::string& name) {
+    s->setMode(AddProjectSheet::Mode::new_);
+    s->setName(QString::fromStdString(name));
+    s->create();
+    EXPECT_EQ(s->working(), QStringLiteral("Creating %1").arg(QString::fromStdString(name)));
+    ASSERT_TRUE(spinUntil([&] { return page->addProjectSheet() == nullptr; })) << s->problemText().toStdString();
+
+    const std::string made = home + "/" + name;
+    EXPECT_TRUE(fs::exists(made + "/.git"));
+    EXPECT_EQ(vltest::readFile(made + "/README.md"), "# " + name + "\n");
+    EXPECT_EQ(page->page(), HostDetailView::Page::project(QString::fromStdString(made)));
+    EXPECT_TRUE(hasRepo(made)) << "the refresh ran before the page switched";
+  }
 };
 
 }  // namespace
@@ -84,19 +103,44 @@
   ASSERT_EQ(listed.size(), 2);
   EXPECT_EQ(listed[1].nameWithOwner, QStringLiteral("me/it's \"$x\""));
 
-  s->setMode(AddProjectSheet::Mode::new_);
-  s->setName(QStringLiteral("fresh-app"));
-  s->create();
-  EXPECT_EQ(s->working(), QStringLiteral("Creating fresh-app"));
-  ASSERT_TRUE(spinUntil([&] { return page->addProjectSheet() == nullptr; })) << s->problemText().toStdString();
-
-  const std::string made = home + "/fresh-app";
-  EXPECT_TRUE(fs::exists(made + "/.git"));
-  EXPECT_EQ(vltest::readFile(made + "/README.md"), "# fresh-app\n");
-  EXPECT_EQ(page->page(), HostDetailView::Page::project(QString::fromStdString(made)));
-  EXPECT_TRUE(hasRepo(made)) << "the refresh ran before the page switched";
-  EXPECT_NE(vltest::readFile(home + "/gh.log").find("repo create fresh-app --private --source " + made), std::string::npos)
-      << vltest::readFile(home + "/gh.log");
+  ASSERT_NO_FATAL_FAILURE(startNew(s, "fresh-app"));
+  EXPECT_NE(ghLog().find("repo create fresh-app --private --source " + home + "/fresh-app"), std::string::npos)
+      << ghLog();
+}
+
+TEST_F(AddProjectOverSshd, StartNewAsksGhForAPublicProject) {
+  AddProjectSheet* s = openSheet();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->signedIn()) << s->problemText().toStdString();
+  s->setIsPrivate(false);
+  ASSERT_NO_FATAL_FAILURE(startNew(s, "open-app"));
+  EXPECT_NE(ghLog().find("repo create open-app --public --source " + home + "/open-app"), std::string::npos)
+      << ghLog();
+}
+
+TEST_F(AddProjectOverSshd, StartNewWithoutGitHubAsksNothingOfGh) {
+  AddProjectSheet* s = openSheet();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->signedIn()) << s->problemText().toStdString();
+  s->setOnGitHub(false);
+  ASSERT_NO_FATAL_FAILURE(startNew(s, "local-app"));
+  EXPECT_EQ(ghLog().find("repo create"), std::string::npos) << ghLog();
+}
+
+TEST_F(AddProjectOverSshd, SignedOutOfGitHubStartNewStaysOnTheServer) {
+  vltest::writeFile(home + "/gh-signed-out", "yes\n");
+  ownHome();
+  AddProjectSheet* s = openSheet();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->statusKnown()) << s->problemText().toStdString();
+  EXPECT_FALSE(s->signedIn());
+  EXPECT_TRUE(s->repos().isEmpty());
+  EXPECT_EQ(ghLog().find("repo list"), std::string::npos) << ghLog();
+
+  // the toggle alone does not reach GitHub
+  s->setOnGitHub(true);
+  ASSERT_NO_FATAL_FAILURE(startNew(s, "server-only"));
+  EXPECT_EQ(ghLog().find("repo create"), std::string::npos) << ghLog();
 }
 
 TEST_F(AddProjectOverSshd, RefusedAddressesAndAnExistingFolderShowTheHostAgentsTexts) {
@@ -104,7 +148,7 @@
   ASSERT_NE(s, nullptr);
 
   // a user part is refused in the app: nothing reaches the server's process list
-  const std::string logBefore = vltest::readFile(home + "/gh.log");
+  const std::string logBefore = ghLog();
   s->setAddress(QStringLiteral("https://ghp_secret@github.com/me/alpha"));
   s->copyAddress();
   EXPECT_EQ(s->problem(), QStringLiteral("paste the project's https address"));
@@ -124,7 +168,7 @@
   ASSERT_TRUE(idle(s));
   EXPECT_EQ(s->problem(), QStringLiteral("there is already a folder called alpha on this server"));
   EXPECT_EQ(page->addProjectSheet(), s) << "the sheet stays open and usable";
-  EXPECT_EQ(vltest::readFile(home + "/gh.log"), logBefore) << "no clone was asked of gh";
+  EXPECT_EQ(ghLog(), logBefore) << "no clone was asked of gh";
 
   // the odd name reaches the host agent as one argument, unexpanded: its own refusal
   // comes back, not a shell's complaint
@@ -136,8 +180,23 @@
   fs::remove_all(home + "/alpha");
   s->copyRepo(0);
   ASSERT_TRUE(spinUntil([&] { return page->addProjectSheet() == nullptr; })) << s->problemText().toStdString();
-  EXPECT_NE(vltest::readFile(home + "/gh.log").find("repo clone me/alpha " + home + "/alpha"), std::string::npos)
-      << vltest::readFile(home + "/gh.log");
+  EXPECT_NE(ghLog().find("repo clone me/alpha " + home + "/alpha"), std::string::npos) << ghLog();
   EXPECT_TRUE(fs::exists(home + "/alpha/.git"));
   EXPECT_EQ(page->page(), HostDetailView::Page::project(QString::fromStdString(home + "/alpha")));
 }
+
+TEST_F(AddProjectOverSshd, ARowOfASearchedListCopiesTheProjectItShows) {
+  AddProjectSheet* s = openSheet();
+  ASSERT_NE(s, nullptr);
+
+  // the second project of the whole list is the first row of this search
+  s->setSearch(QStringLiteral(" IT'S\t"));
+  const QVariantList rows = s->visibleRepoRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].toMap().value(QStringLiteral("nameWithOwner")).toString(), QStringLiteral("me/it's \"$x\""));
+  s->copyRepo(0);
+  ASSERT_TRUE(idle(s));
+  ASSERT_EQ(page->addProjectSheet(), s) << "me/alpha was copied instead";
+  EXPECT_EQ(s->problem(), QStringLiteral("that does not look like a GitHub project"));
+  EXPECT_EQ(ghLog().find("repo clone"), std::string::npos) << ghLog();
+}
